Several of the pop-up example tests state more than they check. The list pop-up test says two menus open in all, yet a third list menu would pass. Releases that choose nothing in the radial examples could still run an entry unnoticed, and so could a rejected radial line. After the QuickPick choice, a menu offering more than Say Hello passes too, and a stray view 1 line with another scale or centre goes unseen in the single-view fit test. Make these tests fail in such cases, keep every present check, and expect nothing new of the host.

The common cause is `in_order`. It looks for each expected text after the previous one and skips whatever lies between them. That is right for showing that things happen in sequence, but it can't show that something did not happen, or that a line ends where the expected text ends. Several of these tests rest on exactly such negative statements, so I want checks that state them directly.

The clearest case is the list pop-up test. Its comment says that SHIFT+MB3 opened nothing and that there are two menus in all. The code finds the last "pop-up Dynamic Popup" with `rfind`, calls it `second`, and then requires that no "pop-up" follows it. The name `second` is an assumption. If SHIFT+MB3 did open a list menu, that menu would be the last one, and the search would start inside its line.

Take an output with three "pop-up Dynamic Popup: Say Hello | About" lines. Today `rfind` lands on the third line, the search from `second + 1` returns `npos`, and the check passes. The comment's claim that a menu of either kind fails the test therefore holds only for a pop-up with another name, such as a radial one. When I count the lines that contain "pop-up Dynamic Popup:", the same output gives 3 against the expected 2, and the test fails. With two menus the count is 2 and nothing changes.

I keep the `rfind` check, because it still catches a pop-up of a different name after the last list menu, which the count does not see. I correct its comment to say that. I also require that no line holds "radial pop-up:", so a radial pop-up between the two list menus is caught as well as one after them.

The radial tests have a different hole. A line saying "radial pop-up: nothing chosen" is what the host reports, but running an entry prints a line of its own. If a release reported "nothing chosen" and "host: hello from the shell" came right after it, `in_order` would skip the extra line and pass. What I need is a stretch of output in which no entry is chosen and neither entry's host line appears.

For the held MB3 example, that stretch runs from the first "host: hello from the shell" to the next "pop-up Dynamic Popup:". The first mark is the legitimate run of Say Hello, so the stretch begins after it, and both releases that choose nothing fall inside. I stop at the list pop-up because a later choice from that menu would be legitimate. For the sector example, I start after the first "host: the About box would come up" and go to "session ended". That covers the empty sectors and the label that no sector shows.

A stretch check can pass for the wrong reason: if one of the marks is missing, there is nothing to search and so nothing to find. For that reason a missing mark gives an empty string, and the check fails on an empty string. When both marks are present, the host's line ending alone makes the stretch non-empty. I return a `testing::AssertionResult`, as `in_order` does, so that a failure names the offending text and shows the output.

After the choice, the QuickPick test expects "pop-up Dynamic Popup: Say Hello". That text is also the beginning of "pop-up Dynamic Popup: Say Hello | About". If the menu after the choice offered About as well, today's search would match the first part of the line and pass. The new check takes the first menu line after "QuickPick: closed with 1" and requires that it holds no "|", the mark that separates the entries in these lines. The longer line then fails, while a line that offers only Say Hello passes.

I considered putting a newline after "Say Hello" in the expected text instead. That would also tie the test to there being nothing else at all at the end of the line, which is more than the test means to say. Looking for the separator asks precisely whether a second entry is offered. I use `ASSERT_FALSE` on the empty case first, because calling `front()` on an empty vector would be undefined behaviour.

The single-view fit test expects view 1 at scale 1, centre 250 400 after view 2 has been fitted. If the host first printed view 1 at scale 0.714286 and later printed the old values, `in_order` would pass over the first line. Since Fit is meant to leave view 1 alone, I check that every view 1 line in the run carries the scale and centre it starts with. The loop can't be vacuous without another failure, because `in_order` already requires one such line.

The bad radial lines are checked for a non-zero status and for the "line 1: radial needs" message. Neither shows that the line had no effect: a host that complained and then released in a sector anyway would pass. Running the same no-entry check on the whole output closes this, and streaming `line` keeps it clear which script failed. I add no further bad lines, because how the host words its refusal of other malformed input still has to be checked.

The helpers stay in this file's anonymous namespace. They serve the pop-up lines, and one of them knows the example entries by name, so the shared host-run header is not the place for them. They need `<sstream>` to split the output and `<vector>` to hold the lines, and I include `<cstddef>` for `std::size_t`. The expectations follow from what the tests already say about these examples, so a host that behaves as they describe should still pass. The failures to try by hand are the third menu and the extra run after "nothing chosen".

@@ -4,9 +4,47 @@
 
 #include "host_runs.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `output` that contain `text`, in their order.
+std::vector<std::string> lines_with(const std::string &output, const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos)
+      lines.push_back(line);
+  return lines;
+}
+
+// What `output` holds after the first `from` and before the next `to`;
+// empty when either of them is missing.
+std::string stretch(const std::string &output, const std::string &from, const std::string &to) {
+  const std::size_t found = output.find(from);
+  if (found == std::string::npos)
+    return {};
+  const std::size_t begin = found + from.size();
+  const std::size_t end = output.find(to, begin);
+  return end == std::string::npos ? std::string() : output.substr(begin, end - begin);
+}
+
+// Whether `part` of a run's output shows no sector chosen and neither entry
+// of the examples run. An empty part fails: a mark of its stretch is missing,
+// and there is nothing to judge by.
+testing::AssertionResult nothing_ran(const std::string &part) {
+  if (part.empty())
+    return testing::AssertionFailure() << "no output to look at";
+  for (const char *line :
+       {"radial pop-up: chose", "host: hello from the shell", "host: the About box would come up"}) {
+    if (part.find(line) != std::string::npos)
+      return testing::AssertionFailure() << "unexpected: " << line << "\n" << part;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The expected lines show a choice of About from the first menu, then a second menu over the side
 // line closed with nothing chosen, after which the base edge line is selected again.
@@ -18,10 +56,13 @@
                                     "pop-up Dynamic Popup: Say Hello | About",
                                     "status: Line 'base_edge_line' selected", "session ended"}))
       << run.output;
-  // SHIFT+MB3 opened nothing: two menus in all.
+  // SHIFT+MB3 opened nothing: two menus in all. The list menus are counted, since a third one
+  // would itself be the last, where the search below starts.
+  EXPECT_EQ(lines_with(run.output, "pop-up Dynamic Popup:").size(), 2U) << run.output;
+  EXPECT_TRUE(lines_with(run.output, "radial pop-up:").empty()) << run.output;
   const std::size_t second = run.output.rfind("pop-up Dynamic Popup");
-  // The search starts just past the last "pop-up Dynamic Popup", and since "radial pop-up" also
-  // contains "pop-up", any menu of either kind opened after it fails the test.
+  // The search starts just past the start of the last list menu, so a pop-up of any other name
+  // after it fails the test.
   EXPECT_EQ(run.output.find("pop-up", second + 1), std::string::npos) << run.output;
 }
 
@@ -35,6 +76,9 @@
                                     "radial pop-up: chose 0 Say Hello", "host: hello from the shell",
                                     "radial pop-up: nothing chosen", "radial pop-up: nothing chosen",
                                     "pop-up Dynamic Popup: Say Hello | About", "session ended"}))
+      << run.output;
+  // Say Hello ran once, for the first release; the two after it ran no entry.
+  EXPECT_TRUE(nothing_ran(stretch(run.output, "host: hello from the shell", "pop-up Dynamic Popup:")))
       << run.output;
 }
 
@@ -51,6 +95,12 @@
                                     "host: selected (1): 11 side_line", "pop-up Dynamic Popup: Say Hello",
                                     "host: hello from the shell", "session ended"}))
       << run.output;
+  // "Say Hello" also begins the line of a longer menu, so the first menu after the choice is
+  // looked at whole: a "|" would part a second entry from it.
+  const std::vector<std::string> menus =
+      lines_with(stretch(run.output, "QuickPick: closed with 1", "session ended"), "pop-up Dynamic Popup:");
+  ASSERT_FALSE(menus.empty()) << run.output;
+  EXPECT_EQ(menus.front().find('|'), std::string::npos) << menus.front();
 }
 
 TEST(HostPopupExamples, ARadialLineReleasesInTheSectorNamedByNumberOrLabel) {
@@ -63,6 +113,9 @@
                                     "radial pop-up: nothing chosen", "radial pop-up: nothing chosen",
                                     "host: no sector of the radial pop-up shows \"Nothing Here\"",
                                     "radial pop-up: nothing chosen", "session ended"}))
+      << run.output;
+  // After About no release ran an entry, neither in an empty sector nor by the unknown label.
+  EXPECT_TRUE(nothing_ran(stretch(run.output, "host: the About box would come up", "session ended")))
       << run.output;
 }
 
@@ -105,6 +158,9 @@
                                     "host: view 1 scale 1 centre 250 400 0",
                                     "host: view 2 scale 0.714286 centre 450 105 0", "session ended"}))
       << run.output;
+  // Whenever the run shows view 1, it has the scale and centre it started with.
+  for (const std::string &line : lines_with(run.output, "host: view 1 scale"))
+    EXPECT_NE(line.find("host: view 1 scale 1 centre 250 400 0"), std::string::npos) << line;
 }
 
 TEST(HostPopupExamples, BadRadialLinesRejectTheScript) {
@@ -115,6 +171,8 @@
     const host_run_s run = run_host_script(std::string(line) + "\nquit\n");
     EXPECT_NE(run.status, 0) << line;
     EXPECT_NE(run.output.find("line 1: radial needs"), std::string::npos) << line << run.output;
+    // The line is refused outright: it does not complain and release in some sector all the same.
+    EXPECT_TRUE(nothing_ran(run.output)) << line;
   }
 }
 
